When `Decide` finds every gate open but the service's first word is not "START", or no word comes at all, the JSON "result" is an empty string. Someone running the command then learns neither what stopped the update nor what the service did. In that case, "result" should say in one line what happened instead: another word, a silent start on the keyboard, a service that ended, nobody logged on, or simply no word in time. Exit codes, the other JSON fields, the text for a closed gate and "would update" should stay as they are.

`Decide` chooses "result" from two sources. If the first word is "START", the result is "would update"; otherwise it is `gate`, the text from `ClosedGateText`. That function returns an empty string when all gates are open. The current code therefore assumes that a missing "START" always means a closed gate, and nothing in the function checks that assumption.

The assumption can fail because the two sources are independent. `gate` is computed from `options.keyboard.version`, `options.package.version` and `options.batteryPercent`, whereas `word` comes from what the simulated service really told. `UpdateRunOptions` also has `userLoggedOn`, which `ClosedGateText` does not receive. Without a logged-on user, the service probably has nobody to show a word to, so the versions and the battery can all allow an update while `toldWords` stays empty.

Take a keyboard that is older than the package, a battery at 80 percent and no user logged on, and assume that the service tells no word. Today `word` is empty, `gate` is empty, "exitCode" is `ExitNothingToDo` and "result" is the empty string. The report then probably shows a blank where the reason belongs. With the new code, "result" begins with "no gate is closed, but ". It goes on with "the service asked the keyboard into DFU mode without a word" if such a request reached the keyboard. If none did and the service is still running, it goes on with "no user is logged on who could be told".

For comparison, take a run whose first word is "START". It gives "would update" before and after, because `DecisionText` tests for that word first. A run in which `ClosedGateText` returns a text also keeps exactly that text, since the new explanation is used only when the gate text is empty. These two cases are the ordinary ones, and scripts may already match on their wording, so they must not change.

The explanation should come from observed facts and not from the options alone. The simulator already offers most of them: `PassTimeUntil` returns whether its condition held, the machine has `processExitCode`, and the keyboard counts the reports that asked it into DFU mode in `enterDfuReports`. Collecting these in a small struct next to the first word keeps `Decide` readable, and the choice of text becomes a function that only looks at values. A single fixed sentence such as "no gate is closed" would be shorter, but it would still leave the reader guessing which of several quite different things happened.

The order of the checks matters, because several facts can be true at once. A word that was told is the strongest evidence, so it comes first: a word such as "X" gives "the service told X instead of START". Next is a launched program that told no word. The wait stops at the first launch, so claiming that the full time ran out would be wrong in that case. A request for DFU mode comes before the missing user, because a service that starts the update silently is the more important finding. The missing user is named only when none of the stronger facts applies.

The last case is a service that is still running, with a user logged on, but with no launch and no DFU request. Its text takes the limit from `DecidedAfterMs`, so the present value of 60'000 ms gives "no word came within 60 s". Deriving the number from the constant means that the text stays correct if somebody changes the wait. The division yields whole seconds, which suits the present value.

The exit code of the service needs some care with timing. `processExitCode` is empty while the entry runs and also after a kill, so I read it directly after the wait, before the service process is killed. A value at that point means that the service ended by itself, and the text can give the number. The count of DFU reports can be read later, because the keyboard is never destroyed while the machine is on and its methods may be called from any thread.

I keep "exitCode" as it is: only "START" gives `ExitDone`. One could argue that a silent request for DFU mode is also an update, but scripts branch on these codes, and changing what they stand for is a separate decision. I also add no JSON key, because whoever validates the output may not accept an unknown field. The only difference that a caller can notice is that "result" holds a sentence where it used to be empty. The comment above the return value has to mention this case, and so does the file's opening comment.

A test should pin down both the unchanged and the new behaviour. A "START" run must still give "would update", and a closed gate must still give the same text as `ClosedGateText`. A run with open gates and no logged-on user should give a result that is not empty and begins with "no gate is closed, but ". Which ending follows depends on whether the service waits for a user or updates silently, and that still has to be checked against the service before a test fixes the full sentence.

@@ -2,6 +2,8 @@
  * Runs the service on a simulated tablet with a virtual keyboard and a package installed, and
  * stops it at the first process it launches or after a minute of simulated time. What the service
  * told, if anything, is then set beside the gates it compared, and the result is returned as JSON.
+ * Where no gate is closed and "START" still does not come, the result tells what the service did
+ * instead.
  * DecideUpdate runs this in a child process with its own drive folder, and PrintDecision lays that
  * JSON out as text.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "simulator/ask_child.h"
@@ -26,6 +30,45 @@
 // The start-up sequence waits before it decides; all is decided long before that.
 constexpr u64 DecidedAfterMs = 60'000;
 
+// What is known of the service when nothing more is to come from it.
+struct ServiceEnd {
+  std::string word;              // the first that it told; empty for none
+  bool launchedProgram = false;  // before the time ran out
+  std::optional<int> exitCode;   // empty unless it ended by itself
+  u32 enterDfuReports = 0;       // so often the keyboard was asked into DFU mode
+};
+
+// What happened in place of "START" although no gate is closed. Several may hold at once; the one
+// that tells most about the service comes first.
+std::string MissingStartText(const UpdateRunOptions& options, const ServiceEnd& end) {
+  if (!end.word.empty()) {
+    return "the service told " + end.word + " instead of START";
+  }
+  if (end.launchedProgram) {
+    return "the first program that the service launched told no word";
+  }
+  if (end.enterDfuReports > 0) {
+    return "the service asked the keyboard into DFU mode without a word";
+  }
+  if (end.exitCode) {
+    return "the service ended with exit code " + std::to_string(*end.exitCode);
+  }
+  if (!options.userLoggedOn) {
+    return "no user is logged on who could be told";
+  }
+  return "no word came within " + std::to_string(DecidedAfterMs / 1000) + " s";
+}
+
+// The result in one line; never empty.
+std::string DecisionText(const UpdateRunOptions& options, const ServiceEnd& end) {
+  if (end.word == "START") {
+    return "would update";
+  }
+  const std::string gate =
+      ClosedGateText(options.keyboard.version, options.package.version, options.batteryPercent);
+  return gate.empty() ? "no gate is closed, but " + MissingStartText(options, end) : gate;
+}
+
 Json Decide(const UpdateRunOptions& options, const std::string& driveFolder) {
   SilenceStandardOutput();
   Tablet tablet({.scheduler = {}, .driveFolder = driveFolder});
@@ -42,7 +85,9 @@
   FillFlash(options, keyboard);
   keyboard.Attach();
   tablet.StartService();
-  tablet.PassTimeUntil([&] { return told.load(); }, DecidedAfterMs);
+  const bool launchedProgram = tablet.PassTimeUntil([&] { return told.load(); }, DecidedAfterMs);
+  // Read before the kill, which would leave it empty.
+  const std::optional<int> serviceExitCode = tablet.machine().processExitCode();
   // At the first word: what comes behind it would be an update. A keyboard that needs none brings
   // no word, and the time runs out.
   tablet.machine().KillServiceProcess();
@@ -50,15 +95,18 @@
   const std::vector<ToldWord> toldWords = tablet.WordsTold();
   // No word told (the time ran out) leaves the word empty, which PrintDecision shows as "nothing".
   const std::string word = toldWords.empty() ? "" : toldWords[0].word;
-  const std::string gate =
-      ClosedGateText(options.keyboard.version, options.package.version, options.batteryPercent);
+  const ServiceEnd end = {.word = word,
+                          .launchedProgram = launchedProgram,
+                          .exitCode = serviceExitCode,
+                          .enterDfuReports = keyboard.enterDfuReports()};
   // Only "START" counts as an update: it gives ExitDone and "would update". Any other word, or
-  // none, gives ExitNothingToDo with the text of the closed gate as the result.
+  // none, gives ExitNothingToDo with the text of the closed gate as the result, or with what the
+  // service did instead when no gate is closed.
   return {{"exitCode", word == "START" ? ExitDone : ExitNothingToDo},
           {"file", options.package.fileName},
           {"gates", DescribeGates()},
           {"word", word},
-          {"result", word == "START" ? "would update" : gate}};
+          {"result", DecisionText(options, end)}};
 }
 
 }  // namespace
